When read_all_text, read_all_lines or read_one_line fails while reading, for example because the file's bytes do not match the encoding, the reader never closes the file it opened. The file is left to be released, which produces a ResourceWarning beside the real error. A failed read should close its file, and the caller should still receive the original exception unchanged.

The three readers share one shape: open the file through open_text, call read, readlines or readline on it, then call close. The close is an ordinary statement after the read, so it runs only when the read succeeds. If the read raises, call_method throws Error, the close is skipped, and f is merely released as the function unwinds. CPython then closes the file while finalising it, and reports an unclosed file with a ResourceWarning where such warnings are enabled. Decoding happens during the read, so a wrong encoding is the usual way to get there.

Take a file that holds the single byte 0xff, read by read_all_text with encoding "utf-8". At present f.read() raises UnicodeDecodeError, f.close() is not called, and the release of f adds the warning. With the new behaviour the same UnicodeDecodeError reaches the caller, but f.close() has already run, so there is nothing to warn about. The same holds for read_one_line with n given as the text "3": readline rejects the argument with a TypeError, and the file is closed before that TypeError leaves the function.

I want a small helper, call_or_close, that makes the method call and closes the file only if that call fails. Replacement has a close_on_failure of its own, but it belongs to writers that have a temporary file to undo, and a reader has nothing to undo. I also considered moving the open, the read and the close into one helper. That would make a failing read and a failing close report the same source line, whereas today each statement carries its own. Passing the caller's Loc through call_or_close keeps the reported line at the reader's own statement, and the close on the success path stays where it is, so an error from that close still propagates.

The delicate part is closing while a Python exception is pending. The C API should not be called in that state, so the exception has to be set aside first, which is what compat::ErrorStash does. Its restore also clears any exception raised in the meantime, so a close that fails as well cannot replace the read error. For that reason the helper calls close through PyObject_CallMethodObjArgs, which returns nullptr on failure, and not through call_method, which would throw a second Error inside the handler. Rethrowing with a bare throw keeps the line that the first Error recorded. A KeyboardInterrupt during the read takes the same path, because it too is a pending Python exception.

A test should write undecodable bytes, turn on ResourceWarning recording, and check for each of the three readers that UnicodeDecodeError is raised and no warning is recorded. A second test could replace open with an object whose read and close both raise, and check that the read's exception is the one that arrives. Since open_ is a Builtin resolved once at load, that replacement has to be in place before the module is imported. Successful reads make the same calls in the same order as before.

@@ -85,16 +85,33 @@
     return none();
 }
 
+// f.method(args...) for the readers: if it fails, f is closed before the exception goes on, so
+// that no ResourceWarning comes with it. An error of that close is dropped: the first one tells
+// the caller what went wrong.
+Object call_or_close(Handle f, const Name& method, std::initializer_list<Handle> args = {},
+                     Loc loc = Loc::current()) {
+    try {
+        return call_method(f, method, args, loc);
+    } catch (const Error&) {
+        compat::ErrorStash pending;
+        // not call_method: it would throw a second Error if the close failed too
+        PyObject* closed = PyObject_CallMethodObjArgs(f.get(), name::close.get(), nullptr);
+        Py_XDECREF(closed);
+        pending.restore();
+        throw;
+    }
+}
+
 Object read_all_text(Object file_path, Object encoding) {
     Object f = open_text(file_path, read_all_mode, encoding);
-    Object content = call_method(f, name::read);
+    Object content = call_or_close(f, name::read);
     call_method(f, name::close);
     return content;
 }
 
 Object read_all_lines(Object file_path, Object encoding) {
     Object f = open_text(file_path, mode::read, encoding);
-    Object content = call_method(f, name::readlines);
+    Object content = call_or_close(f, name::readlines);
     call_method(f, name::close);
     Object ls = new_list();
     for (Object l : iterate(content)) {
@@ -106,7 +123,7 @@
 // n is readline's size limit: the first line, cut to n characters when n >= 0.
 Object read_one_line(Object file_path, Object n, Object encoding) {
     Object f = open_text(file_path, mode::read, encoding);
-    Object content = call_method(f, name::readline, {n});
+    Object content = call_or_close(f, name::readline, {n});
     call_method(f, name::close);
     return content;
 }
